The random comparison of the two matchers skips the case in which they have to work together. When the depth-first search reports that a pattern is too complex, the test prints the pattern and moves on to the next subject, and it ignores where the search gave up. Please check that the breadth-first matcher, continuing from that position, arrives at the same result as when it searches from the original offset. Exercise this often on random patterns, and once on a known exponential pattern with exact expected positions. Mismatch messages should also always show the ignore-case and multiline settings.

Each pass of the inner loop in `AgreeOnRandomPatterns` runs `pike.find(from, pikeSlots)` and then `backtrack.find(from, backtrackSlots)`. If the second call returns `TooComplex`, the test increments `tooComplex`, prints the pattern and breaks out of the offset loop. The result that `PikeSearch` has just produced for that offset is therefore compared with nothing. Yet this is the one outcome in which a caller has to combine both matchers.

`BacktrackSearch::find` takes an optional third argument, `stoppedAt`, which receives the start position being tried when the budget ran out. The test does not pass it, so a wrong position would go unnoticed here. The production code that switches matchers probably resumes `PikeSearch` at exactly that position. A value that is too high would then lose a match, and this test would still pass.

The property to check follows from that contract. If the depth-first search gives up while trying start position p, it has already ruled out the starts between `from` and p. The breadth-first search must therefore give the same answer from p as from `from`: either no match in both cases, or a match with identical capture slots. `pikeFound` and `pikeSlots` already hold the answer from `from`, so one more `pike.find` is enough.

I put that check into a helper, `handsOver`, which returns a `testing::AssertionResult`. The check is needed in three places, and a `void` helper containing `ASSERT_` macros would only return from itself, so the random loop would carry on after a failure. With an `AssertionResult`, the caller decides whether to stop, and it can stream its own context after the helper's explanation. The helper also rejects a `stoppedAt` below `from`. When nothing is found it compares no slots, because `PikeSearch` only promises their contents for a match.

Checking only the existing `TooComplex` branch would be thin, since the test expects fewer than 20 such cases in total. I want the depth-first search to give up often and at varied points. The constructor accepts a `stepBudget`, so a second `BacktrackSearch` called `hurried` gets a budget of `1 + round % 32`. That is 1 step in round 0 and 32 steps in round 31, and it is never 0, which would select the default budget. The budget lasts for the life of the object, so `hurried` is constructed anew for each offset; otherwise the first exhaustion would spoil the later offsets of that subject.

I take the budget from `round` and not from `dice` on purpose. The generator has a fixed seed, and an extra draw would shift every later pattern and subject. The existing limits on `compared` and `tooComplex` would then apply to a different sample. Without the extra draw, the sample stays the same and those limits keep their meaning. If the short search does finish within its budget, its answer must be correct too, so that case compares the outcome and the slots directly with those of `PikeSearch`.

The new check could pass without testing much if the short search always gave up at its first start, because resuming at `from` only repeats the same call. `resumedMidway` therefore counts only the cases where the reported position lies beyond `from`. The variable passed as `stoppedAt` starts out equal to `from`, so a search that never wrote the position would leave the counter at zero. I require more than 100 such cases. That is a cautious floor that I reason from the 4000 rounds, with three subjects each and every offset tried; it is not a measured figure.

Random patterns do not give an expected position that a reader can verify by hand, so I also want one fixed case. The pattern `(a|aa)+c|(b)` runs on two d's, forty a's and one b. Starts 0 and 1 fail immediately on the d's. At start 2, depth-first search has to try every split of forty a's into ones and twos before it can rule out the missing c. There are 165,580,141 complete splits, far more than a budget of 10,000 steps allows.

In that case `find` must return `TooComplex` with `stoppedAt` equal to 2. The only match is the b, so `PikeSearch` must report 42 in `slots[0]` and 43 in `slots[1]`. Group 1 takes no part in the match, so `slots[2]` is -1, and group 2 starts at 42 in `slots[4]`. Resuming at 2 has to reproduce the same slots. Under the present loop, a pattern like this with an exhausted budget is only printed and counted, and neither the 2 nor the 42 is checked.

The failure messages need a small change as well. Today the slot comparison appends the ` i` and ` m` flags, while the comparison of found against not found leaves them out, although a disagreement there may depend on the flags just as much. With several more assertions needing the same context, I build the text in one local lambda, `where`, and use it for all of them. `SCOPED_TRACE` would also work, but it would format the pattern and subject on every offset even when everything passes, whereas a streamed `where()` is evaluated only on failure.

The existing branch keeps its printout, its counter and its `break`, and it gains the hand-over check before the break. That check matters most there, because those patterns exhaust even the default budget. After the break, the exhausted `backtrack` object is not used again, so I make no assumption about how it behaves once its budget is gone.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// The breadth-first matcher takes over at stoppedAt, where the depth-first one gave up. It must
+// arrive at what it finds from the first offset on: the same match, or none.
+testing::AssertionResult handsOver(PikeSearch& pike, std::size_t from, std::size_t stoppedAt, bool found,
+                                   const std::vector<std::int32_t>& slots) {
+  if (stoppedAt < from) return testing::AssertionFailure() << "gave up at " << stoppedAt << ", before " << from;
+  std::vector<std::int32_t> resumed;
+  if (pike.find(stoppedAt, resumed) != found) {
+    return testing::AssertionFailure() << (found ? "no match" : "a match") << " when resumed at " << stoppedAt;
+  }
+  if (found && resumed != slots) {
+    return testing::AssertionFailure() << "other slots when resumed at " << stoppedAt << ": "
+                                       << testing::PrintToString(resumed);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PikeAgainstBacktrack, AgreeOnRandomPatterns) {
   // A fixed seed makes every run draw the same patterns and subjects.
   qova::test::Dice dice(20240601);
@@ -37,6 +53,7 @@
   options.damaged = false;
   int compared = 0;
   int tooComplex = 0;
+  int resumedMidway = 0;  // hand-overs at a later start than the first
   for (int round = 0; round < 4000; ++round) {
     const std::u16string pattern = qova::test::randomPattern(dice, options);
     const bool ignoreCase = dice.chance(50);
@@ -56,20 +73,41 @@
       for (std::size_t from = 0; from <= subject.size(); ++from) {
         std::vector<std::int32_t> pikeSlots, backtrackSlots;
         const bool pikeFound = pike.find(from, pikeSlots);
-        const auto outcome = backtrack.find(from, backtrackSlots);
+        const auto where = [&] {
+          return printable(pattern) + " on " + printable(subject) + " from " + std::to_string(from) +
+                 (ignoreCase ? " i" : "") + (multiline ? " m" : "");
+        };
+        // A budget of 1 to 32 steps makes the depth-first search give up at many different points.
+        // It is not drawn from the dice, which would change the patterns, and it lasts for the life
+        // of the object, so every offset needs a new one.
+        BacktrackSearch hurried(*program, subject, multiline, ignoreCase, static_cast<std::uint64_t>(1 + round % 32));
+        std::vector<std::int32_t> hurriedSlots;
+        std::size_t hurriedStop = from;
+        const auto hurriedOutcome = hurried.find(from, hurriedSlots, &hurriedStop);
+        if (hurriedOutcome == BacktrackSearch::Outcome::TooComplex) {
+          ASSERT_TRUE(handsOver(pike, from, hurriedStop, pikeFound, pikeSlots)) << where();
+          if (hurriedStop > from) ++resumedMidway;
+        } else {
+          ASSERT_EQ(pikeFound, hurriedOutcome == BacktrackSearch::Outcome::Found) << where();
+          if (pikeFound) {
+            ASSERT_EQ(pikeSlots, hurriedSlots) << where();
+          }
+        }
+        std::size_t stoppedAt = from;
+        const auto outcome = backtrack.find(from, backtrackSlots, &stoppedAt);
         if (outcome == BacktrackSearch::Outcome::TooComplex) {  // nested repetitions: exponential for depth-first
           ++tooComplex;
           std::printf("too complex for depth-first search: %s\n", printable(pattern).c_str());
+          ASSERT_TRUE(handsOver(pike, from, stoppedAt, pikeFound, pikeSlots)) << where();
           // The remaining offsets for this subject are skipped, and the next subject is tried.
           break;
         }
         ASSERT_EQ(pikeFound, outcome == BacktrackSearch::Outcome::Found)
-            << printable(pattern) << " on " << printable(subject) << " from " << from;
+            << where();
         if (pikeFound) {
           // Slots must agree too, not only whether a match was found, so both must pick the same
           // match and the same group spans.
-          ASSERT_EQ(pikeSlots, backtrackSlots) << printable(pattern) << " on " << printable(subject) << " from " << from
-                                               << (ignoreCase ? " i" : "") << (multiline ? " m" : "");
+          ASSERT_EQ(pikeSlots, backtrackSlots) << where();
         }
         ++compared;
       }
@@ -79,6 +117,29 @@
   // At least 10,000 comparisons and fewer than 20 patterns given up as too complex, so the check
   // is neither vacuous nor mostly skipped.
   EXPECT_LT(tooComplex, 20);
+  // Resuming at the first offset only repeats the same search, so later starts must occur as well.
+  EXPECT_GT(resumedMidway, 100);
+}
+
+TEST(PikeAgainstBacktrack, HandsOverAtTheHostileStart) {
+  // Both d's fail at once. From the first a on, depth-first search has to try every way of
+  // splitting forty a's into ones and twos before it can rule out the missing c.
+  auto program = compilePattern(u"(a|aa)+c|(b)", false);
+  ASSERT_TRUE(program);
+  const std::u16string text = u"dd" + std::u16string(40, u'a') + u"b";
+  BacktrackSearch backtrack(*program, text, false, false, 10'000);
+  std::vector<std::int32_t> unfinished;
+  std::size_t stoppedAt = 0;
+  ASSERT_EQ(backtrack.find(0, unfinished, &stoppedAt), BacktrackSearch::Outcome::TooComplex);
+  EXPECT_EQ(stoppedAt, 2u);
+  PikeSearch pike(*program, text, false);
+  std::vector<std::int32_t> slots;
+  ASSERT_TRUE(pike.find(0, slots));
+  EXPECT_EQ(slots[0], 42);
+  EXPECT_EQ(slots[1], 43);
+  EXPECT_EQ(slots[2], -1);  // group 1 took no part
+  EXPECT_EQ(slots[4], 42);  // group 2
+  EXPECT_TRUE(handsOver(pike, 0, stoppedAt, true, slots));
 }
 
 TEST(PikeSearch, RunsOverAMegabyteLineWithoutRecursion) {
